When a byte-exact check of a sent or saved program fails in the palmtop sending tests, the report hardly helps. For the long programs, it says only that the comparison was false. For KEEP.BAS, the file saved on the PC under a new name, a file that was never written looks the same as an empty one. A failure of these checks should say whether the file is missing and otherwise give both sizes, the place of the first difference and a short extract around it. The checks must stay as strict as they are, and the failure texts should be tested themselves.

The checks on the long programs compare two strings inside EXPECT_TRUE, for example `ReadText(palmtop_.path() / "GAME.BAS") == expected`. By the time the macro sees the result, it is a plain bool. A failure therefore prints the expression, the value false and the value true that was wanted. It gives neither the size of the file that arrived nor the place where it goes wrong. These are the checks where that information matters most, because the text has travelled over the link and can be cut, doubled or altered on the way.

The expected text after F6 shows the cost. "10 PRINT \"HI\"\r\n" is 15 bytes, and the second line is 7 bytes of "20 REM ", 5000 asterisks and a CR LF, so the whole is 5024 bytes. Suppose the palmtop's copy lost only its final LF. Under the present lines the report is the word false, and I would have to rerun with a debugger or a print statement to learn more. With the new check the report says that the file has 5023 bytes where 5024 are expected, and that the first difference is at byte 5023 in line 2. It also shows 15 asterisks and \r against the same with \r\n.

The obvious alternative is EXPECT_EQ on the two strings, as the short texts already use. It is a poor fit here, since a failure would print both values in full, which means two runs of 5000 asterisks that differ somewhere. That is probably why these comparisons are wrapped in EXPECT_TRUE in the first place. I want the middle way, a report that locates the difference and shows only a small piece of each text.

The KEEP.BAS checks have a different weakness. `ReadText` gives an empty string when a file cannot be read, so EXPECT_EQ against "10 PRINT\r\n" shows "" both when Save As wrote nothing at all and when it left an empty file behind. Those are two different faults in the editor: either the save never happened, or it happened and lost the text. Both checks concern a file that the editor has to create, so the distinction is worth having there. Each of them still fails today in either case, which means that only the report is lacking and not the strictness.

I put the comparison into one function, `HoldsExactly`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single lines and report their own line numbers. Taking the path instead of the text is what allows the function to tell a missing file from an empty one and to name the file. It belongs in this file, next to the tests that use it, because the fixture header can stay as it is.

Success still requires equality of the whole strings, so nothing is loosened. The search for the difference runs only after that comparison has failed. `std::mismatch` with both end iterators copes with texts of different lengths: if one text is a prefix of the other, the position is the length of the shorter one. The extract starts at most 16 bytes before that position and never before the start of the file. Since the position is never beyond either length, `substr` cannot throw for either text.

The extracts go through `::testing::PrintToString`, which writes CR and LF as escapes. That matters for this kind of file, because a CR LF turned into a bare LF would be invisible in raw output. If a file holds "10 CLS\n" where "10 CLS\r\n" is expected, the report gives 7 bytes against 8, byte 6 in line 1, and the two texts with \n and \r\n spelled out. The byte offset counts from 0 and the line number from 1, which suits a text that people read by lines.

A helper whose interesting half runs only on failure can be wrong for a long time without anyone noticing. I therefore add one small test that needs no emulator and works in a temporary folder. It pins down that equal bytes pass, and it checks the complete text for a missing file, for a lost CR near the start and for a long file without its last byte. The last two cover both ways of choosing where the extract begins.

The check of GAME.BAS on the palmtop just before the F7 save stays an EXPECT_EQ. Its text is one short line that the macro prints completely, and that file is there before the send, so the confusion between missing and empty is much less likely. Converting it would add churn without a clearer report.

Apart from the function and its test, the only other need is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, along with `<cstddef>` for `std::size_t`. The key presses, the scripted answers and the neighbouring checks on size, title, boxes and the modified flag keep their order and values. The editor and the link see the same sequence of actions as before, and a passing run differs only by the one additional test.

@@ -1,12 +1,52 @@
 // Sending to the palmtop against the emulator: Save of a staged palmtop file sends it
 // back, Send To HP sends a PC file to the palmtop pane's folder, a failed send offers a
 // save on the PC.
+#include <algorithm>
+#include <cstddef>
+
 #include "progedit_fixture.h"
 
 namespace vd::test {
 namespace {
 
 using ProgEditSend = ProgEditFixture;
+
+// Whether the file `path` holds exactly the bytes `expected`. A failure says where the
+// first difference is and shows the bytes around it, not both whole texts; a missing file,
+// which ReadText answers with an empty text, is said to be missing.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string actual = ReadText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto around = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 32)); };
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << " (line " << line << "): " << around(actual)
+         << " instead of " << around(expected);
+}
+
+// The sending tests see only the successes of HoldsExactly; its failure texts are checked here.
+TEST(ProgEditSendBytes, AFailedComparisonSaysWhereTheFileDiffers) {
+  TempDir dir;
+  const std::string program = "10 CLS\r\n20 REM " + std::string(5000, '*') + "\r\n";
+  WriteText(dir / "SAME.BAS", program);
+  EXPECT_TRUE(HoldsExactly(dir / "SAME.BAS", program));
+  EXPECT_EQ(HoldsExactly(dir / "NONE.BAS", program).message(), (dir / "NONE.BAS").string() + " is missing");
+  WriteText(dir / "LF.BAS", "10 CLS\n");
+  EXPECT_EQ(HoldsExactly(dir / "LF.BAS", "10 CLS\r\n").message(),
+            (dir / "LF.BAS").string() + " has 7 bytes, expected 8; the first difference is at byte 6 (line 1): " +
+                "\"10 CLS\\n\" instead of \"10 CLS\\r\\n\"");
+  WriteText(dir / "CUT.BAS", program.substr(0, program.size() - 1));
+  const std::string stars(15, '*');  // what the extract shows of the long line
+  EXPECT_EQ(HoldsExactly(dir / "CUT.BAS", program).message(),
+            (dir / "CUT.BAS").string() +
+                " has 5016 bytes, expected 5017; the first difference is at byte 5016 (line 2): \"" + stars +
+                "\\r\" instead of \"" + stars + "\\r\\n\"");
+}
 
 // A staged copy as the dispatch hands it over: the palmtop file received into a staging
 // folder of the PC, named by its full DOS path, not a PC file.
@@ -25,8 +65,8 @@
   boxes_.Answer(IDYES);                                      // overwrite GAME.BAS on the palmtop
   ASSERT_TRUE(editor_->TranslateAccelerator(VK_F1 + 5, 0));  // F6
   const std::string expected = "10 PRINT \"HI\"\r\n20 REM " + std::string(5000, '*') + "\r\n";
-  EXPECT_TRUE(ReadText(palmtop_.path() / "GAME.BAS") == expected);
-  EXPECT_TRUE(ReadText(pc_.path() / "STAGE" / "GAME.BAS") == expected);
+  EXPECT_TRUE(HoldsExactly(palmtop_.path() / "GAME.BAS", expected));
+  EXPECT_TRUE(HoldsExactly(pc_.path() / "STAGE" / "GAME.BAS", expected));
   EXPECT_EQ(editor_->FileSize(), static_cast<std::int32_t>(expected.size()));
   EXPECT_FALSE(editor_->Modified());
   EXPECT_FALSE(IsWindowEnabled(window_));  // still disabled while the editor is open
@@ -49,7 +89,7 @@
   EXPECT_EQ(ReadText(palmtop_.path() / "GAME.BAS"), "10 PRINT\r\n");
   ui_.saveAsNames.push_back("C:\\KEEP.BAS");
   ASSERT_TRUE(editor_->TranslateAccelerator(VK_F1 + 6, 0));  // F7
-  EXPECT_EQ(ReadText(pc_.path() / "KEEP.BAS"), "10 PRINT\r\n");
+  EXPECT_TRUE(HoldsExactly(pc_.path() / "KEEP.BAS", "10 PRINT\r\n"));
   EXPECT_EQ(editor_->Title(), "Edit KEEP.BAS");
   // Save As proposes the file's name in the PC pane's folder, not the staging folder, which
   // is removed afterwards; once saved on the PC, its own name.
@@ -70,8 +110,8 @@
   Type("1 REM ");
   boxes_.Answer(IDYES);                                      // save the changes first
   ASSERT_TRUE(editor_->TranslateAccelerator(VK_F1 + 7, 0));  // F8
-  EXPECT_TRUE(ReadText(palmtop_.path() / "BASIC" / "LOOP.BAS") == "1 REM " + program);
-  EXPECT_TRUE(ReadText(pc_.path() / "PROGS" / "LOOP.BAS") == "1 REM " + program);
+  EXPECT_TRUE(HoldsExactly(palmtop_.path() / "BASIC" / "LOOP.BAS", "1 REM " + program));
+  EXPECT_TRUE(HoldsExactly(pc_.path() / "PROGS" / "LOOP.BAS", "1 REM " + program));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to save changes?"});
   // With the palmtop pane showing its tree, or without a connection, there is no sending.
   view_->SetTreeMode(Side::Palmtop, true);
@@ -88,7 +128,7 @@
   editor_->OnCommand(res::ID_EDITOR_SAVE);
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(), "Sending the program to the HP Palmtop was not successful. Save program to PC?");
-  EXPECT_EQ(ReadText(pc_.path() / "KEEP.BAS"), "5 10 END\r\n");
+  EXPECT_TRUE(HoldsExactly(pc_.path() / "KEEP.BAS", "5 10 END\r\n"));
   EXPECT_EQ(ui_.saveAsInitial, std::vector<std::string>{"C:\\GAME.BAS"});  // not the staging folder
   EXPECT_FALSE(editor_->Modified());
 }
